The skip scheme with a translation table writes each socket's table exactly once, from page 0 of block 0, and fills the rest of that block with FF. If a table page becomes unreadable, the whole block map is lost. Please let a job ask for several copies of the table in block 0 with the option "BBT copies", and set the pages between copy starts with "BBT copy distance". Jobs that set neither option must program the same bytes as today. Copies that overlap or do not fit into the block must end with error 553.

BuildTablePage fills the page with FF, computes `first` as `u64(page) * perPage`, and then writes entries as long as `first + i` does not exceed m_bbt_entries. The page number inside the block is therefore used directly as the page number inside the table. Once the entries run out, the remaining pages of the block stay FF. The table exists once per socket, and nothing in a job can change that.

That is a weak spot for this scheme. The table is what maps logical blocks to physical blocks, so a reader that cannot read one table page loses the mapping for every entry on it. Block 0 normally has plenty of unused pages. Using them for further copies costs no block of the device and leaves the block translation alone.

The header comment gives the numbers for this chip: 1,005 entries in bytes 0..2009, so one page is enough. With 1,004 as m_bbt_entries and 1,024 entries per page, page 0 gets entries 0 to 1004. For page 1, `first` is 1024, which is already above 1004, so the loop writes nothing and the page is all FF. The same holds for each later page.

I want this to be opt-in. A boot loader that reads the present layout expects the table at page 0 and may expect FF after it, so the default has to remain a single copy. SpecialFeatureGet suits this well, because it returns false and leaves the value untouched when an option is absent. I can preset one copy and a distance of zero and ignore the answer.

The number of copies alone is probably not enough. Some loaders look at consecutive pages and others look at fixed positions, for example every sixteenth page. A second option for the distance between copy starts covers both cases. A distance of zero means that the copies follow each other directly, which is the natural default when only the count is given. A count of zero is treated as one, because a table block without a table makes no sense.

The layout needs three numbers: the pages one copy takes, the number of copies, and the distance. The page count comes from the formula that the present fit check already uses, `(u64(m_bbt_entries) + perPage) / perPage`. There is one entry more than m_bbt_entries because entry 0 is the table block itself, so this is the rounded-up page count. I keep all three as members, since BuildTablePage needs them for each page.

An alternative is to leave BuildTablePage alone and have PageDataGet pass it a changed page number. I prefer to do the mapping inside BuildTablePage, because the FF fill is already there, and a page that belongs to no copy can simply return after it. The division and remainder go into one small helper: page divided by distance gives the copy, and the remainder gives the page inside the copy. A page counts as a table page only if the copy number is below the count and the remainder is below the page count of one copy.

One trap is a job that sets a distance but asks for one copy. If a table takes four pages and the distance of 2 were kept, page 2 would fall into copy number 1, which does not exist, and half of the table would be missing. With a single copy the distance has no meaning, so I replace it with the page count of the table. This also keeps the distance from ever being zero, which matters because it is a divisor. The constructor presets it to 1 for the same reason.

The default case has to give identical bytes. With one copy the distance equals the page count T, so each page below T maps to itself and gets the same entries as now. Pages from T onwards give a quotient of at least 1 and stay FF. Under the present lines they are FF too, because T times the entries per page is always greater than m_bbt_entries.

With four copies and no distance on the chip above, pages 0, 1, 2 and 3 each hold entries 0 to 1004 and page 4 is FF. With a distance of 16 the copies are at pages 0, 16, 32 and 48. Page 17 gives the remainder 1, which is not below the page count of 1, so it stays FF. Under the present lines pages 1 to 48 are FF in both jobs, since neither option is read.

The fit check must now cover the last copy: the copies before it times the distance, plus the pages of one copy, must not exceed m_pages_per_blk. On a 64-page block with a one-page table, four copies at distance 21 end exactly at 64 and pass, while distance 22 gives 67 and must raise. Both factors come from job options and can be large, so I do the product in u64. Even the largest 32-bit values do not overflow there.

The existing message "BBT does not fit into one block." stays for a table that does not fit even once, and it is still checked first. The two new failures get their own texts, because their remedy is a different option value and not another scheme. A distance smaller than the table would overwrite the tail of one copy with the head of the next, so it raises as an overlap and is not silently widened. All of them use ERR_GENERAL, which is 553. They come at the same place as now, before any SectorSelectSet call, so a rejected job leaves the block selection untouched.

The page buffers need no change. There is one page buffer per socket, it is rebuilt for each requested page, and each copy comes from the same m_bbt_p entries. The engine asks for pages one at a time through PageDataGet, both when it programs and when it checks, so the additional copies are verified the same way as the first one. The comments at the top and above Initialize do have to describe the new layout and the new reasons for error 553.

A test should first pin the default: with neither option, page 0 holds the table and page 1 is FF. It should then compare copies byte for byte with and without a distance, and check an FF page between copies and one after the last. A table with several pages is the stronger case: with 256 entries per page, 1,005 entries take four pages, so two copies put table page 1 at pages 1 and 5. Distance 2 with two copies must raise there, while distance 2 with one copy must give the default layout. The fit limit should be tested on both sides, at 64 and at 67 pages.

@@ -11,11 +11,22 @@
 //                  position of j + 1 otherwise, FF FF where that position
 //                  lies beyond the chip
 //
-// Table block pages (block 0), K = main-area bytes / 2 entries per page:
+// Table pages, K = main-area bytes / 2 entries per page:
 //
 //   page p         entries p*K .. p*K + K - 1 from byte 0 of the main area;
 //                  every byte after entry E, and the spare area, FF
 //   (one page for this chip: 1,005 entries in bytes 0..2009)
+//
+// Table block (block 0): the T = (E + K) / K table pages, from page 0. Two
+// options repeat them in later pages of the block:
+//
+//   "BBT copies"         number of copies C; absent or 0: one
+//   "BBT copy distance"  pages D from the start of one copy to the start of
+//                        the next; absent or 0: T, copy directly after copy;
+//                        without effect on a single copy
+//
+//   page c*D + p   table page p of copy c, c = 0 .. C - 1, p = 0 .. T - 1;
+//                  every other page of the block FF
 #include "kernel/ose.h"
 #include "schemes/skip/BBMgr_Skip.h"
 #include "schemes/skip/shared/HostBuffer.h"
@@ -30,9 +41,10 @@
     BBMGR_SCHEME_CONSTRUCT(BBMgr_Skip_BBT)
 
     // Base Initialize, "Special partition end block" (blocks from it to the
-    // chip's end leave the selection, the table block joins it), then the
-    // tables and pages. Raises 553 when the table does not fit into one
-    // block or memory is short.
+    // chip's end leave the selection, the table block joins it), "BBT copies"
+    // and "BBT copy distance", then the tables and pages. Raises 553 when the
+    // table or its copies do not fit into one block, the copies overlap or
+    // memory is short.
     void Initialize() override;
     // The table block: each socket's own table page; any other block the
     // image (40 outside the image or the window).
@@ -50,9 +62,20 @@
     u16 m_part_end_blk;
     u16* m_bbt_p[MAX_SOCKET_NUM];
     u32 m_bbt_entries;
+    // Layout of the table block: pages of one copy, number of copies, and
+    // pages from the start of one copy to the start of the next (never 0).
+    u32 m_bbt_pages;
+    u32 m_bbt_copies;
+    u32 m_bbt_distance;
 
 private:
     bool IsTableBlock(u32 blk) { return blk + 1 == NumBlocksProgGet(); }
+    // Sets the layout from the chip and the two copy options; false after a
+    // raise, with the layout as it was.
+    bool TableLayoutSet();
+    // tablePage = the table page that page of the table block holds; false
+    // for a page outside every copy.
+    bool FindTablePage(u32 page, u32& tablePage) const;
     void BuildTablePage(u32 d, u32 page);
 
     // The table pages being programmed, one per socket.
@@ -66,6 +89,9 @@
       m_part_end_blk(static_cast<u16>(m_dev_blocks)),
       m_bbt_p{nullptr, nullptr, nullptr, nullptr},
       m_bbt_entries(0),
+      m_bbt_pages(0),
+      m_bbt_copies(1),
+      m_bbt_distance(1),
       m_page_p{nullptr, nullptr, nullptr, nullptr} {}
 
 BBMgr_Skip_BBT::~BBMgr_Skip_BBT() {
@@ -81,13 +107,7 @@
     if (m_flashapi_p && m_flashapi_p->SpecialFeatureGet("Special partition end block", &value)) {
         m_part_end_blk = static_cast<u16>(value);
     }
-    // The whole table must fit into the pages of block 0: pages beyond the
-    // block are never asked for, and the entries on them would be lost.
-    const u32 perPage = m_mainarea_sz_bytes / 2;
-    if (perPage == 0 || (u64(m_bbt_entries) + perPage) / perPage > m_pages_per_blk) {
-        BBMGR_RAISE(ERR_GENERAL, "BBT does not fit into one block.");
-        return;
-    }
+    if (!TableLayoutSet()) return;
     if (m_flashapi_p) {
         for (u32 b = m_part_end_blk; b < m_dev_blocks; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
         const u32 n = NumBlocksProgGet();
@@ -102,6 +122,47 @@
     }
     // Defined tables before the first power-up as well.
     mapblock();
+}
+
+bool BBMgr_Skip_BBT::TableLayoutSet() {
+    // Every copy must fit into the pages of block 0: pages beyond the block
+    // are never asked for, and the entries on them would be lost.
+    const u32 perPage = m_mainarea_sz_bytes / 2;
+    const u64 pages = perPage ? (u64(m_bbt_entries) + perPage) / perPage : 0;
+    if (pages == 0 || pages > m_pages_per_blk) {
+        BBMGR_RAISE(ERR_GENERAL, "BBT does not fit into one block.");
+        return false;
+    }
+
+    u32 copies = 1;
+    u32 distance = 0;
+    if (m_flashapi_p) {
+        // An absent option leaves its value untouched.
+        m_flashapi_p->SpecialFeatureGet("BBT copies", &copies);
+        m_flashapi_p->SpecialFeatureGet("BBT copy distance", &distance);
+    }
+    if (copies == 0) copies = 1;
+    // A single copy has no distance; a short one must not cut its pages.
+    if (copies == 1 || distance == 0) distance = static_cast<u32>(pages);
+    if (distance < pages) {
+        BBMGR_RAISE(ERR_GENERAL, "BBT copies overlap.");
+        return false;
+    }
+    if (u64(copies - 1) * distance + pages > m_pages_per_blk) {
+        BBMGR_RAISE(ERR_GENERAL, "BBT copies do not fit into one block.");
+        return false;
+    }
+
+    m_bbt_pages = static_cast<u32>(pages);
+    m_bbt_copies = copies;
+    m_bbt_distance = distance;
+    return true;
+}
+
+bool BBMgr_Skip_BBT::FindTablePage(u32 page, u32& tablePage) const {
+    if (page / m_bbt_distance >= m_bbt_copies) return false;
+    tablePage = page % m_bbt_distance;
+    return tablePage < m_bbt_pages;
 }
 
 void BBMgr_Skip_BBT::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
@@ -151,7 +212,10 @@
     u8* p = m_page_p[d];
     for (u32 i = 0; i < m_page_sz_bytes; ++i) p[i] = 0xFF;
     const u32 perPage = m_mainarea_sz_bytes / 2;
-    const u64 first = u64(page) * perPage;
+    // Pages between the copies and after the last one stay FF.
+    u32 tablePage = 0;
+    if (!FindTablePage(page, tablePage)) return;
+    const u64 first = u64(tablePage) * perPage;
     for (u32 i = 0; i < perPage && first + i <= m_bbt_entries; ++i) {
         const u16 e = m_bbt_p[d][first + i];
         p[2 * i] = static_cast<u8>(e >> 8);
